When text handed to the trimming, line-splitting or field-splitting functions is not well-formed UTF-8, they quietly fall back to ASCII separators. The result can differ from what the Unicode rules would give, for instance when a no-break space no longer separates two fields, and nothing tells a maintainer why. We want a line on standard error whenever this happens, naming the function and showing where the text goes wrong, with just enough bytes to recognise the fault rather than the whole text. Output must be capped per process, with a notice at the cap. Returned values must not change.

Both `split` and `trimmingWhitespaceAndNewlines` start by calling `decode`, which returns `std::nullopt` when `unicode::DecodeUTF8` refuses the text. Each then takes a separate path that looks only at ASCII characters. That fallback is sensible, because a stray byte should not cost the caller the whole input, but it is silent. The caller gets an ordinary string or vector and cannot tell that the narrower rules were applied.

The difference matters because callers parse listings and device descriptions with these functions. Take the five bytes 61 C2 A0 62 E9 passed to `whitespaceFields`. Without the final E9 this would be two fields, since U+00A0 is a Unicode space separator. With it, decoding fails, the fallback refuses to cut at any byte of 0x80 or above, and the result is one field. A parser that expects two fields then probably drops the line, and the cause is hard to find from there.

I want the message to come from the point where the fallback is chosen, because only there are the reason and the text both known. Reporting inside `decode` would cover the same cases with fewer changes, but `decode` does not know which public function is running, and it does not decide what happens next. So `split` gets a `function` parameter that `nonEmptyLines` and `whitespaceFields` fill with their own names, and the trimming function passes its name directly. All three entry points are then distinguishable in the output.

`DecodeUTF8` only says yes or no, so the position has to be found separately. `unicode::DecodeUTF8At` suits this: it advances past each valid code point and leaves the position unchanged at an ill-formed or truncated sequence. Looping until it returns false therefore leaves the offset of the first faulty sequence. This second pass runs only for text that has already failed to decode and only while reports are still being written, so well-formed text pays nothing for it.

The message should not print the text, which may be long, may contain names from a user's disks and is by definition not safe to print as UTF-8. I give the total size, the offset and at most four bytes in hexadecimal from that offset. Four bytes cover the longest UTF-8 sequence, which is enough to tell a Latin-1 letter from a sequence cut off at the end. The loop over these bytes also checks `text.size()`, so a fault in the last byte reads nothing past the end.

For the five-byte example, the present lines return one field and say nothing. The new lines return the same field and write that `whitespaceFields` got a text of 5 bytes that is not UTF-8 at byte offset 4, with bytes e9. For `caf\xE9 12`, which is 7 bytes long, both give the two fields `caf\xE9` and `12`, and the new report names offset 3 and bytes e9 20 31 32. The report appears even when the fields happen to be right, because the fallback cannot know what the text was meant to say.

Some listings are probably read again and again, so one badly named volume could fill a log. I cap the reports at 20 per process, and the twentieth says that further ones are suppressed, so later silence is not mistaken for clean input. The counter is a relaxed `std::atomic<uint64_t>`, because these are free functions that may run on several threads and only the count matters. Each report goes out in a single `fprintf` call, which keeps its parts together.

A test should pin the returned values for both examples, and check that well-formed text writes nothing to standard error. It should also check the function name, offset and bytes for a fault in the middle and for a truncated sequence at the end. The cap needs its own process, since the counter is shared by every call and is never reset. No public signature changes, so callers compile as they do today.

@@ -1,5 +1,7 @@
 #include "QuillmereHelperKit/unicode_text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "platform/unicode/unicode_categories.h"
@@ -16,6 +18,34 @@
   std::vector<size_t> starts;
 };
 
+// How many texts that are not UTF-8 one process reports before it goes quiet.
+constexpr uint64_t kMaxReports = 20;
+
+// Says on standard error that `function` got a `text` that is not UTF-8 and
+// falls back to ASCII separators.  Shows the offset of the first ill-formed
+// sequence and at most four bytes from there, never the whole text: it may be
+// long or hold names of the user's.
+void reportNotUTF8(const char* function, std::string_view text) {
+  static std::atomic<uint64_t> reports{0};
+  uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  size_t at = 0;
+  uint32_t cp = 0;
+  while (unicode::DecodeUTF8At(text, &at, &cp)) {
+  }
+  std::string bytes;
+  for (size_t i = at; i < text.size() && i - at < 4; i++) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    bytes += hex;
+  }
+  std::fprintf(stderr,
+               "%s: text of %zu bytes is not UTF-8 at byte offset %zu (bytes%s); "
+               "using ASCII separators only%s\n",
+               function, text.size(), at, bytes.c_str(),
+               earlier + 1 == kMaxReports ? "; further reports suppressed" : "");
+}
+
 std::optional<Decoded> decode(std::string_view text) {
   std::optional<std::vector<uint32_t>> cps = unicode::DecodeUTF8(text);
   if (!cps) return std::nullopt;
@@ -31,12 +61,14 @@
 bool isASCIIBlank(char c) { return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r'); }
 
 // Splits at code points for which `cut` holds, dropping empty pieces.
+// `function` is the caller's name, for the report on text that is not UTF-8.
 template <typename Cut>
-std::vector<std::string> split(std::string_view text, Cut cut) {
+std::vector<std::string> split(const char* function, std::string_view text, Cut cut) {
   std::vector<std::string> out;
   std::optional<Decoded> d = decode(text);
   if (!d) {
-    // Not UTF-8: split at ASCII separators only.
+    // Not UTF-8: split at ASCII separators only, and say so.
+    reportNotUTF8(function, text);
     std::string piece;
     for (char c : text) {
       if (static_cast<uint8_t>(c) < 0x80 && cut(static_cast<uint32_t>(c))) {
@@ -72,6 +104,7 @@
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
   std::optional<Decoded> d = decode(text);
   if (!d) {
+    reportNotUTF8("trimmingWhitespaceAndNewlines", text);
     size_t b = 0, e = text.size();
     while (b < e && isASCIIBlank(text[b])) b++;
     while (e > b && isASCIIBlank(text[e - 1])) e--;
@@ -87,11 +120,11 @@
 std::vector<std::string> nonEmptyLines(std::string_view text) {
   // Line breaks are cut one by one; the empty piece between a carriage
   // return and its line feed is dropped like any empty line.
-  return split(text, isLineBreak);
+  return split("nonEmptyLines", text, isLineBreak);
 }
 
 std::vector<std::string> whitespaceFields(std::string_view line) {
-  return split(line, isWhitespace);
+  return split("whitespaceFields", line, isWhitespace);
 }
 
 std::string asciiUppercased(std::string_view text) {
